The tests for blending an item's bitmap into the frame say almost nothing about where the bitmap ends up. The table works on a single pixel, and the one wider case uses a single row that runs past the right edge. A mistake in a negative position, a row offset, line padding or an upside-down frame would go unnoticed and misplace the stamp or write outside the picture. Please cover multi-row bitmaps placed inside the frame, across each of its four edges and fully outside it, in both row orders, plus multi-pixel bitmaps with 3 bytes per pixel.

The opening comment describes these tests accurately: they cover the blend of one bitmap pixel into one frame pixel. That pins the arithmetic, but it leaves the geometry nearly untested. The only case with more than one pixel is the keyed one, a 3x1 bitmap at x = 1 on a 3x1 frame, whose last column falls outside. It crosses the right edge and no other, and with a single row it cannot show whether a second row is read from and written to the right place.

The header promises more than that. `BlendItem` puts the bitmap's first row at frame row y and its first column at x, clipped to the frame, and both coordinates are signed. Clipping at the left edge or before row 0 is the harder half, because the source has to start further in as well. At x = -1 the frame's first column must receive the bitmap's second column. An implementation that clips the target but still starts at the first source column would write the wrong pixels, and the keyed case would still pass.

I want the expected results to be readable at a glance, so I describe the placement as a table in the style already used here. The bitmap is 2x2 with pixels a and b over c and d, the frame is 3x3, and each case spells out the three frame rows as short strings with a dot for an untouched pixel. At x = -1, y = 0 the rows are "b..", "d..", "..."; at x = 0, y = -1 they are "cd.", "...", "...". Six positions cover one fully inside placement, the four edges and one just outside. The alternative is a byte array per case, like the one in the keyed test, but at this size such arrays would hide the picture that the case is about.

The frame's line is 16 bytes long while its pixels take 12, and the bitmap's stride is 12 while its pixels take 8. If the code confused the row width with the distance between lines, it would then read question marks or write at the wrong offset. I also compare the four padding bytes after each frame line, so a write past the right edge shows up even though it stays inside the array. Covered pixels must end in a fourth byte of 0, which is what the header states, and untouched ones must keep all four dots.

A top-down frame is handed over from its last row, with a negative pitch, so each position runs a second time through `mediakit::UpsideDown`. The expected rows do not change, because I read the result through the same view that `BlendItem` receives. This needs the plane view header, and I include it directly instead of relying on the blend header to bring it in.

The 3-byte layout gets its own small test, because the table's last case for it has only one pixel and so never steps to a second. Here a 2x2 bitmap has a stride of 8, with two bytes of 0x77 after each row. The second pixel starts at offset 3 and must give 2, 2, 2; stepping by 4 would read 2, 2, 0x77 instead. I give the three channels of each pixel equal values, since this test is about stepping and should not also make a claim about channel order.

All of this uses the default options, where the opacity is 1.0 and a covered pixel is simply a copy of the source. That keeps a placement failure separate from a rounding failure. The existing cases stay as they are, and the opening comment has to mention positions too, since it would otherwise describe only half of the tests.

@@ -1,6 +1,8 @@
 // The blend of one bitmap pixel into one frame pixel, as a table of the
-// source and frame bytes, the opacity and the pixel's own alpha.
+// source and frame bytes, the opacity and the pixel's own alpha; and where a
+// bitmap lands on the frame, as a table of its position.
 #include "core/plugins/processing/textstamp/item_blend.h"
+#include "mediakit/plane_view.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     {"pixel alpha ignored with 3 bytes per pixel", 255, 0, 1.0, 0, true, 3, 255},
 };
 
+// A 2x2 bitmap, pixels a b over c d, on a 3x3 frame.
+struct PlacementCase {
+  const char* what;
+  LONG x;
+  LONG y;
+  const char* rows[3];  // the frame from row 0 on, '.' for an untouched pixel
+};
+
+const PlacementCase kPlacements[] = {
+    {"inside, up to the last row and column", 1, 1, {"...", ".ab", ".cd"}},
+    {"first column left of the frame", -1, 0, {"b..", "d..", "..."}},
+    {"last column right of the frame", 2, 0, {"..a", "..c", "..."}},
+    {"first row before row 0", 0, -1, {"cd.", "...", "..."}},
+    {"last row past the frame", 1, 2, {"...", "...", ".ab"}},
+    {"just outside on the left", -2, 1, {"...", "...", "..."}},
+};
+
 TEST(ItemBlendTest, ChannelsFollowTheFixedPointFormula) {
   for (const BlendCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -50,6 +69,29 @@
   }
 }
 
+TEST(ItemBlendTest, BitmapLandsAtItsPositionClippedAtEveryEdge) {
+  const BYTE bitmap[24] = {'a', 'a', 'a', '?', 'b', 'b', 'b', '?', '?', '?', '?', '?',
+                           'c', 'c', 'c', '?', 'd', 'd', 'd', '?', '?', '?', '?', '?'};
+  for (const PlacementCase& c : kPlacements) {
+    for (const bool upsideDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (upsideDown ? ", upside down" : ""));
+      BYTE frame[48];  // 16 bytes per line, the last 4 of them padding
+      std::memset(frame, '.', sizeof(frame));
+      const FrameView view{frame, 16, 12, 3, 4};
+      const FrameView target = upsideDown ? mediakit::UpsideDown(view) : view;
+      BlendItem(target, BitmapView{bitmap, 12, 2, 2, 4}, c.x, c.y, BlendOptions{});
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          BYTE expected[4];
+          std::memset(expected, x < 3 ? c.rows[y][x] : '.', sizeof(expected));
+          if (expected[0] != '.') expected[3] = 0;
+          EXPECT_EQ(std::memcmp(target.Row(y) + x * 4, expected, 4), 0) << "row " << y << ", column " << x;
+        }
+      }
+    }
+  }
+}
+
 TEST(ItemBlendTest, KeyedPixelsAndPixelsOutsideTheFrameStayUntouched) {
   // A 3x1 bitmap at x = 1 on a 3x1 frame: its last column lies outside.
   BYTE frame[12] = {1, 1, 1, 0xEE, 2, 2, 2, 0xEE, 3, 3, 3, 0xEE};
@@ -62,5 +104,13 @@
   EXPECT_EQ(std::memcmp(frame, expected, sizeof(frame)), 0);
 }
 
+TEST(ItemBlendTest, ThreeBytePixelsStepByThreeBytesAndRowsByTheStride) {
+  BYTE frame[16] = {};
+  const BYTE bitmap[16] = {1, 1, 1, 2, 2, 2, 0x77, 0x77, 3, 3, 3, 4, 4, 4, 0x77, 0x77};
+  BlendItem(FrameView{frame, 8, 8, 2, 4}, BitmapView{bitmap, 8, 2, 2, 3}, 0, 0, BlendOptions{});
+  const BYTE expected[16] = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0};
+  EXPECT_EQ(std::memcmp(frame, expected, sizeof(frame)), 0);
+}
+
 }  // namespace
 }  // namespace textstamp
